When a search filter is set on a PackageSection, filteredPackages can drift away from the section's own list. After setPackages, it still answers packages that the section no longer holds. After compare has sorted the section by name, the filtered packages keep their old order. A search result can therefore offer a package that is gone, or show a different order from the full list.

While a filter is set, filteredPackages should answer only packages the section holds, matched by id and version, in the section's order. Packages that arrive after the filter was set should stay out until a filter is set again, as they do today.

A PackageSection keeps two lists: packages_, the full list, and filteredPackages_, the stored result of the last filter. The opening comment says that filteredPackages answers the stored list when there is one, and the full list otherwise. The stored list is worked out once, when the filter is set. Nothing in setPackages or compare touches it afterwards, so the two lists agree only until the full list changes.

There are two ways for them to drift apart. setPackages takes the lock and assigns packages_, and that is all it does, so the stored result goes on naming packages from the previous list. compare sorts packages_ with CydiaFile::sortByName when the section is not marked sorted, and it leaves filteredPackages_ in the order from before the sort. The declaration of filteredPackages promises the passing packages in list order, so the second case breaks a stated promise as well as looking odd on screen.

A small example shows both. Take a section with zeta, beta and alpha, in that order, and a filter that passes names containing "ta". The stored result is zeta, beta. After a compare, packages_ is alpha, beta, zeta, but the stored result is still zeta, beta; with the new code it becomes beta, zeta. If setPackages then installs a list of alpha and zeta, the present code still answers both beta and zeta as filtered packages, although beta has gone. The new code answers zeta alone.

The most complete remedy would be to keep the filter itself and run it again after every change. I decide against that, because the class stores only the result, and keeping the filter needs a new member in the class declaration. It would also change when the caller's function runs: today it runs inside setPackageFilter, and a caller may rely on whatever it captured being needed only during that call. Dropping the stored result whenever the list changes is no better, since without a stored list filteredPackages answers every package, and an active search would suddenly show everything.

So I keep the result and make it follow the full list. In setPackages, when a result exists, I replace it with those packages of the new list that also occur in the old result, walking the new list so that its order carries over. This happens under the lock setPackages already takes and before packages_ is assigned, so another thread that reads under the same lock sees either the old pair of lists or the new pair.

Matching needs a choice between the address of a record and its identity. By address, a caller that reads the same packages again and passes new records would find its search result empty, although nothing about the packages has changed. CydiaFile already defines equality as same id and same version, case ignored, and it keeps a hash of that identity in each record. I use those two for a hash table of the earlier result, and the records kept are the ones from the new list, so the result does not hold on to outdated objects. The table makes the work grow with the sum of the two list lengths, where a nested search would grow with their product.

One consequence of matching by identity is that two records with the same id and version count as one package. If one of them had passed the filter and the other had not, both would be in the result after setPackages. The rest of the program treats such records as equal, so I accept that. A package whose version has changed is a different package by this rule, and it stays out of the result until a filter is set again.

That last point matches what already happens to a package that arrives late: the filter has not judged it, so it is not in the stored result. I do not try to guess a verdict for it. Since this limit is easy to miss, I state it in the opening comment and again where the filter runs. The comment there currently says that only the filter's result is kept, which remains true, but it should also say what happens to that result later.

For compare, sorting the stored result with the same CydiaFile::sortByName is enough. That sort keeps equal names in their existing order, and the stored result is already in list order when the sort starts. Sorting both lists therefore leaves the result in the order of the full list, including among packages that share a name. It also leaves a list that is already sorted as it is, which matters because compare may run many times while sections are being sorted. A section marked sorted skips the whole block, as now, so neither list moves.

The case where nothing passes needs care. An empty stored list means that no package matches, which differs from having no stored list at all. When the old result is empty, or when the new list shares nothing with it, the helper returns an empty list, and assigning that keeps the optional engaged. The section then goes on answering no packages and does not fall back to all of them. Without a filter, both new conditions are false, and setPackages and compare do what they do today.

Tests should pin down the order after a compare with a filter set, including two passing packages with equal names, and the loss of a package that setPackages leaves out. They should also pass new records with the same id and version through setPackages and check that the result holds the new objects. Two more checks are worthwhile: an empty result stays empty after setPackages, and a package the filter has not judged appears only once a filter is set again.

@@ -1,9 +1,12 @@
 /*
  * Keeps the packages of one section behind a lock, with the result of a search filter beside the
  * full list. Setting a filter stores the packages that pass, and filteredPackages answers that
- * stored list or, without one, the full list. Counts and the description read the full list,
- * whatever the filter. Comparing sections may also reorder the left one's packages by name, so
- * sorting sections changes them.
+ * stored list or, without one, the full list. The stored list holds only packages that the full
+ * list holds too, in the same order: replacing the packages drops from it what the new list lacks,
+ * and sorting sorts both. A package that comes after the filter was set stays out of the stored
+ * list until a filter is set again. Counts and the description read the full list, whatever the
+ * filter. Comparing sections may also reorder the left one's packages by name, so sorting sections
+ * changes them.
  */
 #include "model/PackageSection.h"
 
@@ -11,12 +14,41 @@
 #include "fnd/text/TextCompare.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
 
 constexpr char kDescriptionFormat[] = "%@:%lu";
+
+// Hash and equality of records by identity (id and version, case ignored), for a table of packages.
+struct IdentityHash {
+    size_t operator()(const CydiaFile* package) const { return package->identityHash(); }
+};
+
+struct SameIdentity {
+    bool operator()(const CydiaFile* left, const CydiaFile* right) const { return left->isEqual(*right); }
+};
+
+// Refers to the records of a list, so it lives no longer than that list.
+using PackageTable = std::unordered_set<const CydiaFile*, IdentityHash, SameIdentity>;
+
+// The records of `packages` whose package is also in `passing`, in the order of `packages`. They are
+// matched by identity and not by address, so a package that was read again is still found.
+PackageSection::Packages packagesStillPassing(const PackageSection::Packages& passing,
+                                              const PackageSection::Packages& packages) {
+    PackageTable table;
+    table.reserve(passing.size());
+    for (const auto& package : passing) table.insert(package.get());
+
+    PackageSection::Packages kept;
+    for (const auto& package : packages) {
+        if (table.contains(package.get())) kept.push_back(package);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -29,6 +61,10 @@
 
 void PackageSection::setPackages(Packages packages) {
     std::lock_guard lock(mutex_);
+    // An empty result stays a result: the section then still answers no packages rather than all.
+    if (filteredPackages_) {
+        filteredPackages_ = packagesStillPassing(*filteredPackages_, packages);
+    }
     packages_ = std::move(packages);
 }
 
@@ -48,9 +84,10 @@
         filteredPackages_.reset();
         return;
     }
-    // The filter runs here, under the lock, and only its result is kept. When nothing passes, an
-    // empty list is stored, which differs from no list: filteredPackages then answers no packages
-    // rather than all.
+    // The filter runs here, under the lock, and only its result is kept. Later changes of the full
+    // list shorten or reorder that result but do not run the filter again, so a package it has not
+    // judged stays out until the next call. When nothing passes, an empty list is stored, which
+    // differs from no list: filteredPackages then answers no packages rather than all.
     Packages passing;
     for (const auto& package : packages_) {
         if (filter(*package)) passing.push_back(package);
@@ -62,6 +99,9 @@
     if (!isPackageSorted()) {
         std::lock_guard lock(mutex_);
         CydiaFile::sortByName(packages_);
+        // The result is in list order before the sort, and equal names keep their order in both
+        // lists, so it is in list order afterwards too.
+        if (filteredPackages_) CydiaFile::sortByName(*filteredPackages_);
     }
     // Names are const after construction, so comparing them needs neither section's lock.
     return fnd::compareText(name_, other.name_, fnd::CaseInsensitive);
